In `MainComponent::resized`, the header row and the layer and master columns are laid out by cutting a place for a control and then cutting the gap after it in a separate statement. The gap is often on the next line, but sometimes it comes much later. The reader has to pair these statements by eye, and reordering or removing a control can easily leave a stray gap behind. Please make these sections state a place and the gap that follows it together, so that spacing is easier to read and change. Every control must keep exactly the bounds it has now.

The header row is built by eating a rectangle from both ends. `newButton` gets `header.removeFromLeft (52)`, and the next statement throws away 6 px with `header.removeFromLeft (6)`. The same pair follows for the three file buttons, `libraryButton`, `soundsButton`, `soundUndoButton` and `soundRedoButton`, and on the right-hand side for `uiScaleLabel` and `loadLabel`. The only thing that tells a gap from a place is that its return value is ignored.

The two columns follow the same habit, but there some gaps lie far from the place they belong to. The 14 px between the layer column and the page is removed from `area` only after the last button of the column is placed. The 6 px under the layer rows is removed after the whole loop, and the 6 px under `masterRow` comes after the label and the slider. Someone changing the width of a column has to search for the spacing that goes with it.

Nothing is wrong with the resulting layout, so this is purely a matter of structure. The repeated operation is always the same: take a strip off one side, then take a gap off the same side, and keep the strip. I want that to be one call that receives the row, the size and the gap, and returns the strip. Three small functions in the anonymous namespace cover the cases that repeat here: `takeFromLeft`, `takeFromRight` and `takeFromTop`. Each takes the rectangle by reference, because it has to shrink it just as the framework's own calls do.

I considered a table of controls with widths and gaps that a loop walks through. It would suit the left half of the header, but the file button width depends on `headerWidth`, and the columns mix fixed sizes with sizes computed from what is left. A table would need special cases almost at once. `layoutButtonRow` and its sibling are no answer either, since they measure texts and switch buttons to icons, whereas these controls have fixed widths. Three functions of two cuts each keep the code in the style it already has.

The order of evaluation matters in two calls. `duplicateButton` takes `lastRow.getWidth() / 2 - 2`, and `preMasterScope` takes `master.getHeight() / 2 - 3`. Both sizes are read from the rectangle that is about to be cut. Because the size is an `int` parameter passed by value, it is computed before the function body touches the rectangle, so the result is the same as today. With a `master` 301 px high at that point, the first scope gets 147 px, the gap takes 6 px and `masterScope` gets the remaining 148 px, both before and after the change.

The header gives a longer example. For a `headerWidth` of 1180 the file buttons are 116 px wide. Measured from the header's left edge, the present statements put `newButton` at 0 to 52, the three file buttons at 58 to 174, 180 to 296 and 302 to 418, `libraryButton` at 424 to 514 and `soundsButton` at 520 to 610. The undo button then covers 616 to 646 and the redo button 649 to 679, and the rest of the row starts at 687. The combined calls perform the same cuts in the same order, so they arrive at the same numbers.

Too little room has to behave as before too. The framework's remove-from calls give at most what is left, and the new functions only pass through to them. Take a layer row whose `place` is 30 px wide: `solo` gets 26 px, its gap takes 2 px, `mute` gets the last 2 px, and the next gap and the name get nothing. I add no clamping of my own, because a second rule for short rectangles could only disagree with the first.

Moving the distant gaps up to their places is the one real reordering, so I check what runs in between. After the layer column is cut from `area`, the code works on `column`, `top`, `rowsArea` and `lastRow`, and it does not read `area` again until the master column is taken. `column` is not read inside the row loop, and `master` is not read while `masterLabel` and `masterSlider` are placed. The 14 px beside the master column likewise goes before `tabs` is cut from `area`. So each gap can go at the moment its place is taken.

The `reduced (6)` on both columns needs care. It applies to the returned strip and not to `area`, so it has to stay outside the call, on the result. Written as `takeFromLeft (area, ..., 14).reduced (6)`, the column is inset while `area` loses the full strip and the 14 px, exactly as now. The sum in `buttonsHeight`, which is 6 + 26 + 4 + 26, also still describes the space under the rows, since the gaps of 6 and 4 keep their sizes.

Two spots stay as they are on purpose. The hold switch takes its caption from `header.getWidth()` directly after its own place is cut, comparing it with 450. Taking a gap in the same call would shift that threshold, and a window of some widths would then show the other caption. Inside a layer row, the meter is cut from the bottom with a 2 px gap. That is the only pair of its kind here, and its two statements already sit next to each other, so a fourth function for a single use would not pay for itself.

No caller is affected. `resized` keeps its signature, and `showPage` still relies on it when the kind of page changes. The new functions are private to this source file, so no header has to change. The comment above the layer column describes its order and how it shrinks, and it remains true.

A test should pin the bounds themselves rather than the functions. I would check `newButton`, `soundRedoButton`, `loadLabel`, the first and last layer rows, `duplicateButton` and both master scopes at a wide, a narrow and a very short window size. The expected numbers should be taken from the present layout. The program already has layout tests that ask for `pageKind`, and that is probably the right place for such checks, though I still have to confirm how much of these sections they already cover.

@@ -43,6 +43,29 @@
     return area;
 }
 
+// Each takes a place of the given size off that side of the area, then the gap that parts
+// it from what follows, and returns the place.
+juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto place = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return place;
+}
+
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto place = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return place;
+}
+
+juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto place = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return place;
+}
+
 // The width that each of the four effects header boxes gets, from the right: what is
 // left after the boxes to its right, up to its own size.
 int headerBoxWidth (int headerWidth, int before, int size)
@@ -74,28 +97,18 @@
     // The header row.
     auto header = area.removeFromTop (28);
     const int headerWidth = header.getWidth();
-    newButton.setBounds (header.removeFromLeft (52));
-    header.removeFromLeft (6);
+    newButton.setBounds (takeFromLeft (header, 52, 6));
     const int fileButtonWidth = headerWidth < 1100 ? 108 : headerWidth < 1500 ? 116 : 140;
     for (auto* b : { &audioMidiButton, &saveButton, &openButton })
-    {
-        b->setBounds (header.removeFromLeft (fileButtonWidth));
-        header.removeFromLeft (6);
-    }
-    libraryButton.setBounds (header.removeFromLeft (90));
-    header.removeFromLeft (6);
-    soundsButton.setBounds (header.removeFromLeft (90));
-    header.removeFromLeft (6);
-    soundUndoButton.setBounds (header.removeFromLeft (30));
-    header.removeFromLeft (3);
-    soundRedoButton.setBounds (header.removeFromLeft (30));
-    header.removeFromLeft (8);
+        b->setBounds (takeFromLeft (header, fileButtonWidth, 6));
+    libraryButton.setBounds (takeFromLeft (header, 90, 6));
+    soundsButton.setBounds (takeFromLeft (header, 90, 6));
+    soundUndoButton.setBounds (takeFromLeft (header, 30, 3));
+    soundRedoButton.setBounds (takeFromLeft (header, 30, 8));
 
     uiScaleBox.setBounds (header.removeFromRight (80));
-    uiScaleLabel.setBounds (header.removeFromRight (40));
-    header.removeFromRight (6);
-    loadLabel.setBounds (header.removeFromRight (86));
-    header.removeFromRight (6);
+    uiScaleLabel.setBounds (takeFromRight (header, 40, 6));
+    loadLabel.setBounds (takeFromRight (header, 86, 6));
 
     holdToggle.setBounds (header.removeFromRight (header.getWidth() < 520 ? 70 : 150));
     holdToggle.setButtonText (header.getWidth() < 450 ? "Hold" : "Hold frequency");
@@ -124,50 +137,38 @@
     // On a short window the rows shrink (down to 22 px a row with its gap) so that the
     // buttons always keep their room below them; a column shorter still fills the rows from
     // the top and the last rows get none.
-    auto column = area.removeFromLeft (juce::jlimit (150, 220, width * 16 / 100)).reduced (6);
+    auto column = takeFromLeft (area, juce::jlimit (150, 220, width * 16 / 100), 14).reduced (6);
     auto top = column.removeFromTop (20);
-    layerDownButton.setBounds (top.removeFromRight (24));
-    top.removeFromRight (3);
+    layerDownButton.setBounds (takeFromRight (top, 24, 3));
     layerUpButton.setBounds (top.removeFromRight (24));
     layersLabel.setBounds (top);
     constexpr int buttonsHeight = 6 + 26 + 4 + 26;
     const int rowsRoom = juce::jmax (0, column.getHeight() - buttonsHeight);
     const int rowPitch = juce::jlimit (layerRowMinimumPitch, layerRowFullPitch, rowsRoom / (int) layerRowControls.size());
-    auto rowsArea = column.removeFromTop (juce::jmin (rowsRoom, rowPitch * (int) layerRowControls.size()));
+    auto rowsArea = takeFromTop (column, juce::jmin (rowsRoom, rowPitch * (int) layerRowControls.size()), 6);
     for (auto& row : layerRowControls)
     {
-        auto place = rowsArea.removeFromTop (rowPitch - 4);
-        rowsArea.removeFromTop (4);
+        auto place = takeFromTop (rowsArea, rowPitch - 4, 4);
         auto meterPlace = place.removeFromBottom (4);
         place.removeFromBottom (2);
-        row.solo.setBounds (place.removeFromRight (26));
-        place.removeFromRight (2);
-        row.mute.setBounds (place.removeFromRight (26));
-        place.removeFromRight (4);
+        row.solo.setBounds (takeFromRight (place, 26, 2));
+        row.mute.setBounds (takeFromRight (place, 26, 4));
         row.name.setBounds (place);
         row.meter.setBounds (meterPlace.withWidth (place.getWidth()));
     }
-    column.removeFromTop (6);
-    addLayerButton.setBounds (column.removeFromTop (26));
-    column.removeFromTop (4);
+    addLayerButton.setBounds (takeFromTop (column, 26, 4));
     auto lastRow = column.removeFromTop (26);
-    duplicateButton.setBounds (lastRow.removeFromLeft (lastRow.getWidth() / 2 - 2));
-    lastRow.removeFromLeft (4);
+    duplicateButton.setBounds (takeFromLeft (lastRow, lastRow.getWidth() / 2 - 2, 4));
     removeButton.setBounds (lastRow);
-    area.removeFromLeft (14);
 
     // The master column.
-    auto master = area.removeFromRight (juce::jlimit (150, 250, width * 18 / 100)).reduced (6);
-    auto masterRow = master.removeFromTop (24);
+    auto master = takeFromRight (area, juce::jlimit (150, 250, width * 18 / 100), 14).reduced (6);
+    auto masterRow = takeFromTop (master, 24, 6);
     masterLabel.setBounds (masterRow.removeFromLeft (50));
     masterSlider.setBounds (masterRow);
-    master.removeFromTop (6);
-    masterMeter.setBounds (master.removeFromRight (44));
-    master.removeFromRight (6);
-    preMasterScope.setBounds (master.removeFromTop (master.getHeight() / 2 - 3));
-    master.removeFromTop (6);
+    masterMeter.setBounds (takeFromRight (master, 44, 6));
+    preMasterScope.setBounds (takeFromTop (master, master.getHeight() / 2 - 3, 6));
     masterScope.setBounds (master);
-    area.removeFromRight (14);
 
     // The tab row.
     auto tabs = area.removeFromTop (24);
